The palette tests check too little of what a load leaves in the DAC. The multi-packet `cset_colors` cases compare which registers changed but not the levels those registers hold, so a second packet that reads the wrong triples would pass. No case has a packet count above 255. The `jset_colors` tests read a few registers and ignore the rest, so a stray write elsewhere goes unseen. Make these tests compare the registers and levels of a load across the whole DAC, and cover a large packet count and a register loaded twice. Existing expectations must stay at least as strict.

The weakest spot is the table-driven test for `cset_colors`. For each case it sets the DAC to 63 everywhere, runs the payload and collects into `changed` the indices of registers that no longer hold 63, 63, 63. It then compares that list with `c.loaded`, which is also a list of indices. The levels in the payload take no part in the comparison, except in the one case that loads all 256 registers from a single packet.

The case with skip 2 count 1 and skip 3 count 2 shows what this misses. Its payload puts 10, 11, 12 into register 2, then 20, 21, 22 into register 6 and 30, 31, 32 into register 7. Suppose `cset_colors` forgot to advance its source pointer after the first packet's triple and register 6 received 10, 11, 12. Today `changed` is still 2, 6, 7 and the case passes. The full load cannot catch this either, because it has only one packet.

The full load has the opposite gap. The test recognises it by looking at payload bytes 2 and 3, and then checks each register's triple, but it never compares `changed` with the expected list `every`. That loses little, because checking all 256 triples already covers the indices. Still, the `loaded` value of that row is dead data, and a new row whose first packet has skip 0 and count 0 would silently be held to the expectations of the full load.

Both problems go away if the expected value carries the levels. I make `loaded` in `CMAP_CASE` a map from register index to its three levels, and I compare it with a map of the same type built from the DAC. A map fits because the comparison should depend on the register and not on the order of loading: the wrapping case loads 254 first and 2 second, and the present list has to be written as 2, 254 anyway. The branch on the payload bytes is then unnecessary, since every row is checked the same way.

For the same skip 2 case, the expected value becomes 2 with 10, 11, 12, then 6 with 20, 21, 22, then 7 with 30, 31, 32. The faulty `cset_colors` I describe above would give 6 with 10, 11, 12, and the comparison would fail. For the wrapping case, register 254 has to hold 1, 2, 3 and register 2 has to hold 4, 5, 6, so swapping the two triples no longer passes.

The marking and the scan are useful to the `jset_colors` tests too, so I move them into the fixture as `mark_dac` and `loaded`, next to `reg`. The mark has one blind spot: a register loaded with 63, 63, 63 looks as if it was never loaded. No triple in these tests is all 63, and in the full load the three neighbouring values modulo 64 always differ, so nothing is hidden now. I put the restriction in the comment on `loaded` for whoever writes the next case.

The wrap test for `jset_colors` reads the ten registers it loads plus 4 and 249, and later register 5 after a call with count 0. A stray write to register 100, say, would go unnoticed. I keep those checks, which start from black registers, and then repeat both calls over a marked DAC. The call with count 0 must leave the marks intact everywhere, and the call with start 250 and count 10 must produce exactly ten entries, from 250 with 1, 2, 3 round to 3 with 28, 29, 30.

The six-bit test has a subtler gap. It loads 0xFF, 0x40 and 0x3F into register 9 and expects 63, 0, 63. The register starts black, so the middle 0 would be there even if that level were never written. Over a marked DAC the position is reversed: the 0 proves a write, while the two 63s could be the mark. Neither start is enough alone, so I keep the present load and repeat it after `mark_dac`. The second comparison also shows that no other register moved.

With levels in the table, I can add rows that a list of indices could not express well. One loads register 5, then uses skip 255: the index stands at 6, 6 + 255 is 261, and 261 modulo 256 is 5 again. The register must end with 20, 21, 22 from the second packet. The present test would see register 5 as changed whichever triple survived. Another row uses skip 0 in its second packet, which has to continue at register 7 straight after 5 and 6.

The remaining row concerns the packet count, which is 16 bits with the low byte first. The present payloads all have a high byte of 0, so an implementation that read just the low byte would satisfy them. I build a payload beginning with 0, 1, meaning 256 packets, each with skip 0, count 1 and one triple. It must leave the same DAC as the single packet of 256, so both rows share `every`. Reading the low byte alone would give zero packets and an empty map.

The uniform comparison costs something in the failure message. The present full-load check prints the index of each wrong register, whereas comparing maps prints the two containers, and GoogleTest probably abbreviates long ones. I accept that, because the short rows print completely and every row still carries `c.what`. Keeping a separate loop for full loads would bring back the special case that I want to remove.

Nothing outside the tests has to change. The helpers need only `jset_colors`, `mach_dac` through `reg`, and `std::map`, which calls for one more standard header. Because `mark_dac` itself relies on `jset_colors`, a broken full load there would leave unexpected entries in the map and make the tests fail, so it cannot hide a fault. Each row still resets the machine before marking, so no row depends on the one before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "lib/vga.h"
@@ -21,6 +22,19 @@
   static std::vector<int> reg(int i) {
     const uint8_t* d = mach_dac();
     return {d[i * 3], d[i * 3 + 1], d[i * 3 + 2]};
+  }
+  // Sets all three levels of every DAC register to 63, so that a later load shows.
+  static void mark_dac() {
+    const std::vector<uint8_t> marks(768, 63);
+    jset_colors(0, 256, marks.data());
+  }
+  // The registers that no longer hold the mark, by index, each with its r, g, b. A load of
+  // 63, 63, 63 looks like the mark and would be missed, so a test must not expect one here.
+  static std::map<int, std::vector<int>> loaded() {
+    std::map<int, std::vector<int>> found;
+    for (int i = 0; i < 256; ++i)
+      if (reg(i) != std::vector<int>{63, 63, 63}) found[i] = reg(i);
+    return found;
   }
 };
 
@@ -82,6 +96,15 @@
   EXPECT_EQ(reg(249), (std::vector<int>{0, 0, 0}));
   jset_colors(5, 0, rgb);  // nothing
   EXPECT_EQ(reg(5), (std::vector<int>{0, 0, 0}));
+  // Both calls again over a marked DAC, where a stray write to any other register shows.
+  mark_dac();
+  jset_colors(5, 0, rgb);
+  EXPECT_TRUE(loaded().empty());
+  jset_colors(250, 10, rgb);
+  std::map<int, std::vector<int>> expected;
+  for (int k = 0; k < 10; ++k)
+    expected[(250 + k) & 255] = {3 * k + 1, 3 * k + 2, 3 * k + 3};
+  EXPECT_EQ(loaded(), expected);
 }
 
 TEST_F(Vga, LevelsKeepSixBits) {
@@ -89,6 +112,11 @@
   const uint8_t rgb[3] = {0xFF, 0x40, 0x3F};
   jset_colors(9, 1, rgb);
   EXPECT_EQ(reg(9), (std::vector<int>{63, 0, 63}));
+  // Register 9 began black, so the 0 could have been there before. Over the mark it must have
+  // been written.
+  mark_dac();
+  jset_colors(9, 1, rgb);
+  EXPECT_EQ(loaded(), (std::map<int, std::vector<int>>{{9, {63, 0, 63}}}));
 }
 
 // The payload is a 16-bit packet count, low byte first, then for each packet a skip, a count and
@@ -96,7 +124,7 @@
 struct CMAP_CASE {
   const char* what;
   std::vector<uint8_t> payload;
-  std::vector<int> loaded;  // registers expected to change, in order
+  std::map<int, std::vector<int>> loaded;  // registers expected to change, with their levels
 };
 
 TEST_F(Vga, CsetColorsFollowsSkipsAndCounts) {
@@ -106,37 +134,40 @@
     all.push_back(uint8_t((i + 1) & 63));
     all.push_back(uint8_t((i + 2) & 63));
   }
-  std::vector<int> every(256);
-  for (int i = 0; i < 256; ++i) every[i] = i;
+  // The same load as 256 packets of skip 0, count 1. The packet count is 0x0100, so its low byte
+  // alone would say that there are none.
+  std::vector<uint8_t> singles = {0, 1};
+  for (int i = 0; i < 256; ++i)
+    singles.insert(singles.end(),
+                   {0, 1, uint8_t(i & 63), uint8_t((i + 1) & 63), uint8_t((i + 2) & 63)});
+  std::map<int, std::vector<int>> every;
+  for (int i = 0; i < 256; ++i) every[i] = {i & 63, (i + 1) & 63, (i + 2) & 63};
   // A skip is added to the index that follows the last register loaded. Skip 2 loads register 2
   // and leaves the index at 3, so skip 3 leads to 6. In the wrapping case, 254 is loaded, the
   // index is 255, and 255 + 3 = 258 becomes 2.
   const CMAP_CASE cases[] = {
       {"skip 2 count 1, skip 3 count 2",
        {2, 0, 2, 1, 10, 11, 12, 3, 2, 20, 21, 22, 30, 31, 32},
-       {2, 6, 7}},
+       {{2, {10, 11, 12}}, {6, {20, 21, 22}}, {7, {30, 31, 32}}}},
+      {"skip 0 goes on at the next register",
+       {2, 0, 5, 2, 10, 11, 12, 20, 21, 22, 0, 1, 30, 31, 32},
+       {{5, {10, 11, 12}}, {6, {20, 21, 22}}, {7, {30, 31, 32}}}},
       {"one packet of 256", all, every},
-      {"index carries modulo 256", {2, 0, 254, 1, 1, 2, 3, 3, 1, 4, 5, 6}, {2, 254}},
+      {"256 packets of one", singles, every},
+      {"index carries modulo 256",
+       {2, 0, 254, 1, 1, 2, 3, 3, 1, 4, 5, 6},
+       {{2, {4, 5, 6}}, {254, {1, 2, 3}}}},
+      // 6 + 255 = 261 becomes 5, so register 5 is loaded twice and keeps the second triple.
+      {"skip 255 returns to the register just loaded",
+       {2, 0, 5, 1, 10, 11, 12, 255, 1, 20, 21, 22},
+       {{5, {20, 21, 22}}}},
       {"no packets", {0, 0}, {}},
   };
   for (const auto& c : cases) {
     hl_reset(HL_SCRIPT());
-    // Mark every register so a load shows.
-    std::vector<uint8_t> marks(768, 63);
-    jset_colors(0, 256, marks.data());
+    mark_dac();
     cset_colors(c.payload.data());
-    std::vector<int> changed;
-    for (int i = 0; i < 256; ++i)
-      if (reg(i) != std::vector<int>{63, 63, 63}) changed.push_back(i);
-    // The size is tested first because the payload without packets has only two bytes, and reading
-    // bytes 2 and 3 would run past its end.
-    if (c.payload.size() > 4 && c.payload[2] == 0 && c.payload[3] == 0) {
-      // Each register of the full load holds its own triple.
-      for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(reg(i), (std::vector<int>{i & 63, (i + 1) & 63, (i + 2) & 63})) << i;
-    } else {
-      EXPECT_EQ(changed, c.loaded) << c.what;
-    }
+    EXPECT_EQ(loaded(), c.loaded) << c.what;
   }
 }
 
